Saving a dossier closes its tables and opens them again, and both grids of the window come back as if the dossier had just been opened. The selected rows, the current cell and the scroll position are gone, and so are the column widths set by hand in the "Unità immobiliari" grid. Someone who saves often while working through a long list has to find the place again each time. After ChiudiTutto followed by ApriTutto, both grids should show what they showed before, including the grid on the tab that is not in front. The tables' own current records must not depend on this.

The frame saves a dossier by running ChiudiTutto, packing the working folder and running ApriTutto. In this window, ChiudiTutto only forwards to core_, and ApriTutto forwards to core_ and then calls Reload on datiModel_ and unitaModel_. Both functions care about the data alone. Neither touches datiView_ or unitaView_, although the views hold everything the user has arranged.

The loss comes from how the model treats a closed table. A DatasetTableModel over a closed dataset shows no rows and no columns, and it hears the closing at once. The view is therefore reset to an empty model in the middle of the save. Its selection model drops the selection and the current index, the header forgets its sections, and the scroll bars fall back to 0. When ApriTutto brings the rows back, the view treats them as new content. Reload cannot help, because it reads records and knows nothing of the view.

Take a UNITA table with 40 records, where the user has row 24, column 3 as the current cell, row 24 selected, the vertical scroll bar at 18 and column 2 widened to 220 pixels. With the present code, the view has no current index after the save, nothing is selected, the scroll bar is at 0 and column 2 has lost its 220 pixels. With the new code, RememberGridPlace records those values before core_.ChiudiTutto runs, and RestoreGridPlace applies them after both Reload calls. The grid then shows row 24 selected and current, scroll value 18 and width 220 again.

The DATI grid is turned on its side, so its rows are fields and it has one value column. If the user is on field row 60 with the scroll bar at 52, the present code sends them back to the top of the field list. The same pair of helpers puts row 60 and value 52 back. Its single column needs no width, because it is the stretched last section and takes its width from the window. I leave a stretched last column out of the width loop for that reason.

I considered listening to the models' reset signals, which would catch the closing without any call in ChiudiTutto. However, DatasetTableModel also resets when records come or go, so the grid would start returning to old row numbers after an insertion or a deletion, where the remembered row may be another record. Tying the work to ChiudiTutto and ApriTutto limits it to the moment when the same tables are closed and reopened. It also leaves InizializzaDocumento alone, since a new window has no place to return to.

The remembered values need somewhere to live between the two calls. New members would mean changing the class declaration for something that concerns only the views, so I store a QVariantMap in a dynamic property of each view. The map belongs to the grid it describes and dies with it. The lists of widths and of selected rows go in as QList<int>, which QVariant can carry without a registration of our own.

Rows are remembered by number. A bookmark would be stricter for UNITA, but it means nothing for the transposed DATI grid, whose rows are fields. Between closing and reopening for a save, the frame only packs the folder, so the order should be the same. As a safeguard, hasIndex is asked before a row is selected or made current, and a number that no longer exists is skipped. The widths are applied only when the number of columns still matches, so a width cannot land on the wrong column of a grid whose layout has changed.

The order inside RestoreGridPlace matters. After a reset, the view postpones its layout, and until that has run the scroll bars have no range and would cut 18 down to 0. So I set the widths first and then call doItemsLayout, which gives the scroll bars their range. The selection and the current cell follow, and the scroll values come last. Making a cell current normally scrolls it into view, which would move a grid whose current row the user had scrolled away from.

The tab that is not in front needs one more step. When a hidden view gets a new current index with auto-scroll on, Qt remembers to scroll to that index as soon as the view is shown. That would undo the scroll value later, when the user changes tabs. I therefore switch auto-scroll off around setCurrentIndex and then give it back the value it had. The current index is set with NoUpdate, so the selection stays exactly the set of rows just selected, including a set of several rows or an empty one.

The failure paths should not lose the place either. If core_.ApriTutto raises, RestoreGridPlace is not reached and the property stays for a later successful ApriTutto. If ChiudiTutto runs a second time on closed tables, the grids have no columns, and RememberGridPlace returns early instead of overwriting a good place with an empty one. After a successful restore the property is cleared, so an ApriTutto without a preceding ChiudiTutto moves nothing. Errors from core_ still pass on as they do today.

The datasets themselves are not moved by these helpers, which only talk to the view, its model, its header, its scroll bars and its selection model. The document already saves the tables' positions and puts each table with a saved position back on it. If other code ties the UNITA selection to the current record through BindCurrentRow, restoring the cell asks for the row that was current before. That is probably the record the document has just put back, but it is worth checking in the frame.

A test should open a dossier with enough units to scroll, set a width, select two rows, choose a current cell and scroll away from it. It should then run ChiudiTutto and ApriTutto and compare all of these values. The same check belongs on the grid of the hidden tab, with the tab brought to the front before the scroll value is read. A third case should call ChiudiTutto twice before ApriTutto and still expect the first place. Another should confirm that columns hidden before the closing, which report a width of 0, are not squeezed to 0 if they are shown again.

@@ -3,14 +3,22 @@
  * core_. The grid models start without a dataset and receive the document's tables in
  * InizializzaDocumento. Before core_.Destroy, each path that ends the window detaches the models,
  * so that they do not keep pointers to tables being torn down.
+ *
+ * A save closes the tables (ChiudiTutto) and opens them again (ApriTutto), which empties both grids
+ * in between. The window remembers the user's place in each grid before the closing and puts it
+ * back after the opening.
  */
 #include "app/shell/stand_in_dossier_window.h"
 
 #include <QCloseEvent>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QList>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
+#include <QVariant>
 
 #include "app/store/message_boxes.h"
 #include "app/ui/dataset_table_model.h"
@@ -19,6 +27,69 @@
 #include "engine/dataset/corvane_table.h"
 
 namespace arv {
+
+namespace {
+
+// The dynamic property of a grid that holds the user's place in it (a QVariantMap) while its table
+// is closed; unset when there is no place to put back.
+constexpr const char* kGridPlaceProperty = "gridPlace";
+
+// Remembers Grid's column widths, selected rows, current cell and scroll position. A grid without
+// columns has no place of its own, so one remembered earlier stays.
+void RememberGridPlace(QTableView& Grid) {
+  const int columns = Grid.model()->columnCount();
+  if (columns == 0) return;
+  QList<int> widths;
+  for (int column = 0; column < columns; ++column) widths.append(Grid.columnWidth(column));
+  const QModelIndex current = Grid.currentIndex();
+  QVariantMap place;
+  place[QStringLiteral("widths")] = QVariant::fromValue(widths);
+  place[QStringLiteral("selected")] = QVariant::fromValue(SelectedRows(*Grid.selectionModel()));
+  place[QStringLiteral("row")] = current.row();
+  place[QStringLiteral("column")] = current.column();
+  place[QStringLiteral("left")] = Grid.horizontalScrollBar()->value();
+  place[QStringLiteral("top")] = Grid.verticalScrollBar()->value();
+  Grid.setProperty(kGridPlaceProperty, place);
+}
+
+// Puts Grid back to the remembered place, once; rows that no longer exist are skipped. Only the
+// view changes, its dataset is not moved from here.
+void RestoreGridPlace(QTableView& Grid) {
+  const QVariantMap place = Grid.property(kGridPlaceProperty).toMap();
+  const QAbstractItemModel* model = Grid.model();
+  const int columns = model->columnCount();
+  if (place.isEmpty() || columns == 0) return;
+  Grid.setProperty(kGridPlaceProperty, QVariant());
+
+  const auto widths = place.value(QStringLiteral("widths")).value<QList<int>>();
+  if (widths.size() == columns) {
+    // A stretched last column takes its width from the window; a hidden one was remembered as 0.
+    const int sized = Grid.horizontalHeader()->stretchLastSection() ? columns - 1 : columns;
+    for (int column = 0; column < sized; ++column)
+      if (widths.at(column) > 0) Grid.setColumnWidth(column, widths.at(column));
+  }
+  // Until the new rows are laid out, the scroll bars have no range and would cut the values to 0.
+  Grid.doItemsLayout();
+
+  QItemSelectionModel* selection = Grid.selectionModel();
+  const auto selected = place.value(QStringLiteral("selected")).value<QList<int>>();
+  for (int row : selected)
+    if (model->hasIndex(row, 0))
+      selection->select(model->index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+  const int row = place.value(QStringLiteral("row")).toInt();
+  const int column = place.value(QStringLiteral("column")).toInt();
+  if (model->hasIndex(row, column)) {
+    // With auto-scroll on, a grid on the hidden tab would scroll to this cell when it is shown.
+    const bool autoScroll = Grid.hasAutoScroll();
+    Grid.setAutoScroll(false);
+    selection->setCurrentIndex(model->index(row, column), QItemSelectionModel::NoUpdate);
+    Grid.setAutoScroll(autoScroll);
+  }
+  Grid.horizontalScrollBar()->setValue(place.value(QStringLiteral("left")).toInt());
+  Grid.verticalScrollBar()->setValue(place.value(QStringLiteral("top")).toInt());
+}
+
+}  // namespace
 
 StandInDossierWindow::StandInDossierWindow(AppContext& Context, IAppServices& Services, FrameWindowEvents& Events,
                                            QWidget* Parent)
@@ -77,9 +148,16 @@
   // The tables were reopened, so both grids read their content again.
   datiModel_->Reload();
   unitaModel_->Reload();
+  RestoreGridPlace(*datiView_);
+  RestoreGridPlace(*unitaView_);
 }
 
-void StandInDossierWindow::ChiudiTutto() { core_.ChiudiTutto(); }
+void StandInDossierWindow::ChiudiTutto() {
+  // Before the tables close: a closed table leaves its grid without rows and columns.
+  RememberGridPlace(*datiView_);
+  RememberGridPlace(*unitaView_);
+  core_.ChiudiTutto();
+}
 
 // Filling a dossier from a companion's data file is not built yet.
 void StandInDossierWindow::CaricaDatiFromNCD(const QString&) {}
